LoadModel and ImportSketchUpLayers each spell out the same preparation of a new object: choosing its type from the mode, clearing its commands and giving it its own geometry. Keep that preparation in one place so the two imports cannot drift apart, with results and errors unchanged.

LoadModel and ImportSketchUpLayers both start an object the same way. They ask m_maker for an object of CModelImporter::InstanceType(mode), test it for null, then call ClearCommands and SetOwnGeometry(TRUE). The only difference is how they react to null: LoadModel returns nullptr, while ImportSketchUpLayers formats an error that names the path and returns an empty vector. If a later change adds a preparation step to one copy, the other import silently misses it.

I put the shared steps in a file-local function, CreateModelObject, next to the OwnedObject typedef. It takes the maker and the mode, and returns an OwnedObject that is either prepared or null. The null reaction stays with each caller, because the two reactions really differ. Passing an error text into the function would tie it to the layer import's wording and could give LoadModel a message that it does not set at this point today. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing of the class except the maker.

The function must not touch a null object, so both preparation calls sit behind its own check. Ownership stays in the unique_ptr from creation until the caller holds it, so an exception from either preparation call still frees the object. In ImportSketchUpLayers the call stays inside the loop, at the same point, so the objects already in built are released on failure as before.

With mode 1, both imports ask for type 9 today, and with mode 888 they ask for type 16; CreateModelObject passes the same codes. If the maker returns null for a layer, the present code sets "Cannot import the layers of the SketchUp model" with the path and returns an empty vector, and the new code does exactly that. A test could use a maker that records the requested type codes and can return null, and check both imports; it probably also needs a model that the reader can open.

@@ -18,6 +18,17 @@
 namespace {
 
 typedef std::unique_ptr<CQor3DObject> OwnedObject;
+
+// A new object of the mode's instance type, without commands and set to its
+// own geometry, ready to record a model into; null when the maker gives none.
+OwnedObject CreateModelObject(CSceneObjectMaker& maker, int mode) {
+  OwnedObject object(maker.CreateObject(CModelImporter::InstanceType(mode)));
+  if (object) {
+    object->ClearCommands();
+    object->SetOwnGeometry(TRUE);
+  }
+  return object;
+}
 
 bool IsFinite(const CSketchUpPoint& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -157,10 +168,8 @@
   if (!ReadModel(path, faces, nullptr)) return nullptr;
   const bool proportional = m_state.IsProportionalImport();
 
-  OwnedObject model(m_maker.CreateObject(CModelImporter::InstanceType(mode)));
+  OwnedObject model = CreateModelObject(m_maker, mode);
   if (!model) return nullptr;
-  model->ClearCommands();
-  model->SetOwnGeometry(TRUE);
 
   // A turned model is scaled alike on every axis when proportional, so that
   // the turn keeps its proportions; it is then sized (1, 1, 1).
@@ -213,15 +222,13 @@
     for (size_t f = 0; f < faces.size(); ++f) layerOfFace[f] = FindLayerIndex(faces[f], layers);
 
     for (size_t k = 0; k < layers.size(); ++k) {
-      OwnedObject object(m_maker.CreateObject(CModelImporter::InstanceType(mode)));
+      OwnedObject object = CreateModelObject(m_maker, mode);
       if (!object) {
         CString error;
         error.Format("Cannot import the layers of the SketchUp model \"%s\".", path.GetString());
         m_state.SetLastImportError(error);
         return {};
       }
-      object->ClearCommands();
-      object->SetOwnGeometry(TRUE);
       CModelRecording recording(object.get());
       object->RecordPushMatrix();
       object->RecordDisableColorMaterial();
